The audio tests check what the backend receives when a sound starts and how often it is told to stop, but not the updates it should get in between. AudioBackend promises one update per frame for each playing source, carrying its position and current settings. If that broke, a moving or re-pitched sound would go wrong with every test still green. Please cover it: one update per frame for a playing source, current position and settings in it, a mid-sound pitch change included, and no updates once a source is finished, disabled or destroyed. Existing checks must stay.

The fixture takes its backend from a plain AudioService::install(world) and reads it as a NullAudioBackend through audio.recorder(). That object keeps play requests and a stop count, so the tests see the two ends of a sound: what was asked for when it started, and the stop at the end. What the backend is told while the sound is running leaves no trace that a test could compare.

The gap matters because the AudioBackend interface has a third kind of call besides start and stop. Its update function is documented as coming once per frame for each source that is playing, with the position and the current settings. NullAudioBackend does not override it, so the empty default of the base class swallows those calls. A real renderer depends on them to move a sound with its object or to change its pitch while it plays.

The pitch test shows the weakness well. It sets s.pitch to 0.5f after half a second and checks s.time() against 0.95f, which proves that the engine's own timekeeping follows the change. It says nothing about whether the backend hears of the new pitch. If the service sent stale settings, the sound would be timed at one rate and rendered at another, and the test would still pass.

I want a backend that does everything the present one does and also keeps the updates. Deriving a small FollowingBackend from NullAudioBackend gives that: plays() and stopCount() are inherited, and only update is overridden, to store an AudioUpdateRecord with the source id, the position and the settings. The alternative is to teach NullAudioBackend itself to record updates. That would make every headless run store a record for each playing source in each frame, which is a poor price for something only these tests need.

The fixture then passes a FollowingBackend to install and keeps a reference to it under the same name, recorder, so the existing tests read it as before. I take the reference from audio.backend() with a static_cast. That is safe because the line before it has just installed an object of exactly that type, and it spares me an assumption about how recorder() recognises a derived backend. The declaration order of world, audio and recorder still matters, so that part of the comment stays.

One thing would be lost by this switch. Today the fixture dereferences audio.recorder(), and so it quietly relies on an install without a backend giving the world a recording one. Since the fixture no longer does that, I add a very short case which installs the service in a fresh World and expects recorder() not to be null. The old implicit assumption becomes an explicit check.

For reading the updates I prefer a takeUpdates function that hands out what has accumulated and empties the list. Most of the questions concern a particular stretch of frames, such as the ones after a source has stopped. With a list that only grows, each test would have to remember a size and subtract it. Swapping the stored vector with an empty local one does the job with no further include.

The main new case gives one object a source that plays the "music" clip and a one-shot together, next to a second source that never plays. After run(0.2f), which is four frames, the list must hold exactly four updates, all with the id of the playing source. That count pins down two things at once: the source is reported once per frame and not once per sound, and the silent source is not reported at all. Under the present fixture the same four frames leave nothing that a test could read.

The same case then moves the object to (3, 0, 4), sets the volume to 0.25f, the maximum distance to 50, and switches on linear roll-off and mute. One step later there must be a single update with that position and those settings. I also check that plays() still has two records, because changing a field during a sound must not look like a new play. In the pitch test, the first update taken must carry pitch 1 and the last one 0.5.

The end of following needs care, because the service may report a source in the very frame in which its last sound runs out or its object is destroyed. The order within a frame probably puts presentation ahead of the end-of-frame bookkeeping and the deferred destruction, but I do not want a test to depend on that. So in both the one-shot test and the destruction test I first discard what has been gathered, then step further, and expect an empty list from those later frames. For a disabled source no such allowance is needed, since disabling happens between frames.

The extra 0.1 s in the one-shot test falls between the check for a stop count of 1 and the second half, where the clip is made to loop. Nothing is playing at that point, so the later expectation of a stop count of 2 is unaffected. In the destruction test the additional step comes after the existing checks and does not touch the dead source; it asks only the recorder.

I leave the listener position alone. It depends on the main camera, which is a different subject and would need its own set-up. The comment at the top of the file describes the backend as recording plays and counting stops, and says that settings are passed along when a play starts. Both descriptions become too narrow, so it has to mention the per-frame updates as well.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioSource and the AudioService behind it by means of a NullAudioBackend, which records
- * play requests and counts stops. A source passes its settings along when a play starts, and the
- * defined clip lengths decide, as frames go by, when the sound is over. The tests set fields,
- * play, step the world and then compare the records, the stop count and isPlaying.
+ * play requests and counts stops, extended here to keep the per-frame updates as well. A source
+ * passes its settings along when a play starts and in each frame while it plays, and the defined
+ * clip lengths decide, as frames go by, when the sound is over. The tests set fields, play, step
+ * the world and then compare the records, the updates, the stop count and isPlaying.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,36 @@
 namespace sd {
 namespace {
 
+// What the service tells a backend once per frame about a playing source.
+struct AudioUpdateRecord {
+  AudioSourceId source = 0;
+  glm::vec3 position{0.f};
+  AudioSettings settings;
+};
+
+// A NullAudioBackend that also keeps the updates, which the null backend ignores.
+class FollowingBackend : public NullAudioBackend {
+ public:
+  void update(AudioSourceId source, const glm::vec3& position, const AudioSettings& settings) override {
+    updates_.push_back({source, position, settings});
+  }
+  // Hands out the updates since the previous call and forgets them.
+  std::vector<AudioUpdateRecord> takeUpdates() {
+    std::vector<AudioUpdateRecord> taken;
+    taken.swap(updates_);
+    return taken;
+  }
+
+ private:
+  std::vector<AudioUpdateRecord> updates_;
+};
+
 struct AudioFixture : ::testing::Test {
   World world;
-  AudioService& audio = AudioService::install(world);
-  // Relies on install giving the world a backend that records. The declaration order world, audio,
+  AudioService& audio = AudioService::install(world, std::make_unique<FollowingBackend>());
+  // The backend handed to install above, so the cast is safe. The declaration order world, audio,
   // recorder is needed because audio is built from world and recorder from audio.
-  NullAudioBackend& recorder = *audio.recorder();
+  FollowingBackend& recorder = static_cast<FollowingBackend&>(audio.backend());
 
   AudioFixture() {
     audio.clips().define("growl", 1.f);
@@ -147,6 +172,10 @@
   // 0.5 s at pitch 1 plus 0.9 s at pitch 0.5 is 0.95 s of clip; the next 0.2 s add 0.1 and pass
   // the end at 1 s.
   EXPECT_NEAR(s.time(), 0.95f, 1e-3f);
+  const std::vector<AudioUpdateRecord> updates = recorder.takeUpdates();
+  ASSERT_FALSE(updates.empty());
+  EXPECT_FLOAT_EQ(updates.front().settings.pitch, 1.f);
+  EXPECT_FLOAT_EQ(updates.back().settings.pitch, 0.5f) << "the backend hears of the change too";
   run(0.2f);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio.playingCount(), 0u);
@@ -166,6 +195,9 @@
   EXPECT_FALSE(s.isPlaying());
   // The backend gets one stop for the source when its last sound is over, not one for each sound.
   EXPECT_EQ(recorder.stopCount(), 1u);
+  recorder.takeUpdates();  // whatever came up to the end
+  run(0.1f);
+  EXPECT_TRUE(recorder.takeUpdates().empty()) << "a finished source is followed no further";
 
   s.loop = true;
   s.play();
@@ -178,6 +210,43 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio.playingCount(), 0u);
   EXPECT_EQ(recorder.stopCount(), 2u);
+}
+
+TEST_F(AudioFixture, APlayingSourceIsFollowedOncePerFrame) {
+  SceneObject& car = world.createObject("Car");
+  AudioSource& engine = car.add<AudioSource>();
+  world.createObject("Radio").add<AudioSource>();  // has no clip and never plays
+  engine.clip = "music";
+  engine.play();
+  engine.playOneShot("growl", 1);
+  run(0.2f);  // 4 frames
+  std::vector<AudioUpdateRecord> updates = recorder.takeUpdates();
+  ASSERT_EQ(updates.size(), 4u) << "one per frame for the source, not one for each sound";
+  for (const AudioUpdateRecord& u : updates) EXPECT_EQ(u.source, engine.sourceId());
+
+  // Changes made while the sound plays reach the backend with the next frame.
+  car.placement().setPosition({3, 0, 4});
+  engine.volume = 0.25f;
+  engine.maxDistance = 50;
+  engine.linearRolloff = engine.mute = true;
+  world.step(0.05f);
+  updates = recorder.takeUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].position, glm::vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(updates[0].settings.volume, 0.25f);
+  EXPECT_FLOAT_EQ(updates[0].settings.maxDistance, 50.f);
+  EXPECT_EQ(updates[0].settings.rolloff, AudioRolloff::Linear);
+  EXPECT_TRUE(updates[0].settings.mute);
+  EXPECT_EQ(recorder.plays().size(), 2u) << "a changed setting is not a new play";
+
+  engine.setEnabled(false);
+  run(0.1f);
+  EXPECT_TRUE(recorder.takeUpdates().empty()) << "a disabled source is not followed";
+}
+
+TEST_F(AudioFixture, InstallingWithoutABackendGivesARecorder) {
+  World w;
+  EXPECT_NE(AudioService::install(w).recorder(), nullptr);
 }
 
 TEST_F(AudioFixture, EnablingPlaysOnAwakeAndDisablingOrDeactivatingStops) {
@@ -214,6 +283,9 @@
   world.step(0.05f);
   EXPECT_EQ(audio.playingCount(), 0u);
   EXPECT_EQ(recorder.stopCount(), 1u);
+  recorder.takeUpdates();  // the frame of the destruction may still have brought one
+  world.step(0.05f);
+  EXPECT_TRUE(recorder.takeUpdates().empty()) << "a destroyed source is followed no further";
 }
 
 TEST_F(AudioFixture, UnknownAndMissingClipsAreHandledQuietly) {
